The set of fields a stored key consists of is spelled out separately in toJson, appendJson and hasSameFields, and only a comment asks us to keep them in step. If a new field is missed in one of them, the saved text loses it, or two different keys compare as equal, and the compiler says nothing. I want those three functions to work from a single list of fields. The saved output, the comparison results and the loading behaviour, including which error a malformed record gives, must stay as they are today.

The comment at the top of the file describes the problem: toJson and appendJson list the same fields in the same order, once as a tree and once as text, and a field added to one must be added at the same place in the other, and also in fromJson and hasSameFields. So the field set of SecureItem is written out by hand four times. Nothing but that comment holds the copies together.

The cost of a slip differs by function. If a new field reaches toJson but not appendJson, the tree form has it and the directly written text lacks it, so it is gone after a save and load. If it misses hasSameFields, two keys that differ only in that field compare as equal. Both mistakes compile, because each function is valid code on its own.

Three of the four copies do the same kind of work: they visit every field in one order and treat it according to its type. toJson converts text with toUtf8 and assigns numbers and the boolean directly. appendJson chooses between appendString and appendInt, and leaves the last three fields to appendBookkeepingAndClose. hasSameFields applies == to each. The order uuid, name, type, length, privateKey, privateKeyPassword, timestamp, isSyn, version is also the same in all three, so one list can serve them without changing any of them.

I put that list into a file-local template, forEachField, which calls a visitor with each key and a pointer to the matching member. Pointers to members suit this better than values, because hasSameFields needs the same field from two objects, while the two writers need it from one. With values I would need either a second traversal for pairs or a comparison of serialized text, and the latter would do far more work than comparing the members. The members are public in the struct, so a free function can name them and the header needs no change.

Inside the visitors I choose the treatment with if constexpr on the type of the member pointer. Overloads taking QString, qint64 and bool look simpler, but length is an int, and an int argument converts equally well to qint64 and to bool, so that call would be ambiguous. Testing for QString, then for bool, and treating the rest as an integer covers int and qint64 together. std::is_same_v comes from type_traits, so I include that header.

appendJson can no longer hand its tail to appendBookkeepingAndClose, because timestamp, isSyn and version now come from the list like the other fields. That helper is declared to write exactly those three keys in that order and then the closing brace. appendKey, appendInt and appendBool are declared beside it as spelling tokens the way dump() does, so writing the three keys through them and then pushing '}' should give the same bytes. The comma rule also has to survive: today only the uuid key is passed true as its first argument. A local flag that starts true and is cleared after the first key does the same, and it no longer depends on which field heads the list.

I leave fromJson outside the list on purpose. It reads name first and then type, whereas the list starts with uuid, and FieldReader keeps only its first failure. If loading followed the list, a record with both a bad uuid and a missing name could report a different field than it does now. The reads also have individual rules, such as requiredText for name and an int range for length, which a plain list of keys and members does not express. A short comment there says so, and the comment at the top of the file now tells a maintainer that a new field goes into forEachField and into fromJson.

Take a key with uuid "u1", name "web", type "pem", length 4, privateKey "abcd", an empty pass phrase, timestamp 5, isSyn false and version 2. Today appendJson writes {"uuid":"u1","name":"web","type":"pem","length":4,"privateKey":"abcd","privateKeyPassword":"","timestamp":5,"isSyn":false,"version":2}. With the list, the flag is true for uuid only, the text fields go through appendString, 4, 5 and 2 go through appendInt, and false goes through appendBool, so the text is the same.

For the comparison, take two keys that agree in everything except version, 1 against 2. The present chain of && evaluates eight equal fields and yields false at the ninth. The new loop keeps a flag that stays true through eight visits and becomes false at version. If the uuids differ, the flag is false after the first visit, and the && skips the remaining comparisons, although the visitor is still called for them. Those calls do almost nothing, so I do not add an early exit to the traversal.

The struct itself can still gain a member that nobody adds to forEachField. I do not try to detect that at compile time, since a size check would vary between platforms and Qt versions. The gain is that such an omission is now consistent: the field is absent from both saved forms and from the comparison together, and there is one place to look.

A test should pin down that appendJson produces exactly toJson().dump() for a key with distinct values in all nine fields, including isSyn true and some non-ASCII text in name. Comparing against a fixed expected string as well would protect the stored key order, which the two forms could otherwise change together. For hasSameFields, it should change one field at a time on a copy and expect false each time, and expect true for an untouched copy. A malformed record whose name and type are both wrong should still be reported for name.

@@ -1,7 +1,7 @@
 /*
- * Builds, saves, loads and compares stored keys. toJson and appendJson list the same fields in the
- * same order, one as a tree and one as text, so a field added to one must be added at the same
- * place in the other, and in fromJson and hasSameFields too. Loading reads all fields through one
+ * Builds, saves, loads and compares stored keys. forEachField holds the list of stored fields, and
+ * toJson, appendJson and hasSameFields all work from it, so a new field is added there and in
+ * fromJson, which has its own rule for each field. Loading reads all fields through one
  * FieldReader and creates the object only when none of them failed.
  */
 #include "core/secure_item.h"
@@ -10,8 +10,25 @@
 #include "core/uuid.h"
 
 #include <limits>
+#include <type_traits>
 
 using namespace RecordJson;
+
+// Calls visit(key, pointer to member) for each stored field. The order is the order of the keys in
+// the saved form, so it must not change for existing fields.
+template<typename Visitor>
+static void forEachField(Visitor visit)
+{
+    visit("uuid", &SecureItem::uuid);
+    visit("name", &SecureItem::name);
+    visit("type", &SecureItem::type);
+    visit("length", &SecureItem::length);
+    visit("privateKey", &SecureItem::privateKey);
+    visit("privateKeyPassword", &SecureItem::privateKeyPassword);
+    visit("timestamp", &SecureItem::timestamp);
+    visit("isSyn", &SecureItem::isSyn);
+    visit("version", &SecureItem::version);
+}
 
 SecureItem::SecureItem(QString name_, QString type_, int length_, QString privateKey_,
                        QString privateKeyPassword_, qint64 timestamp_, bool isSyn_)
@@ -28,35 +45,30 @@
 Json SecureItem::toJson() const
 {
     Json j = Json::object();
-    j["uuid"] = toUtf8(uuid);
-    j["name"] = toUtf8(name);
-    j["type"] = toUtf8(type);
-    j["length"] = length;
-    j["privateKey"] = toUtf8(privateKey);
-    j["privateKeyPassword"] = toUtf8(privateKeyPassword);
-    j["timestamp"] = timestamp;
-    j["isSyn"] = isSyn;
-    j["version"] = version;
+    forEachField([&](const char *key, auto field) {
+        if constexpr (std::is_same_v<decltype(field), QString SecureItem::*>)
+            j[key] = toUtf8(this->*field);
+        else
+            j[key] = this->*field;
+    });
     return j;
 }
 
 void SecureItem::appendJson(std::string &out) const
 {
     out.push_back('{');
-    // The first key takes no leading comma; the others rely on the default.
-    appendKey(out, "uuid", true);
-    appendString(out, uuid);
-    appendKey(out, "name");
-    appendString(out, name);
-    appendKey(out, "type");
-    appendString(out, type);
-    appendKey(out, "length");
-    appendInt(out, length);
-    appendKey(out, "privateKey");
-    appendString(out, privateKey);
-    appendKey(out, "privateKeyPassword");
-    appendString(out, privateKeyPassword);
-    appendBookkeepingAndClose(out, timestamp, isSyn, version);
+    bool first = true; // the first key takes no leading comma
+    forEachField([&](const char *key, auto field) {
+        appendKey(out, key, first);
+        first = false;
+        if constexpr (std::is_same_v<decltype(field), QString SecureItem::*>)
+            appendString(out, this->*field);
+        else if constexpr (std::is_same_v<decltype(field), bool SecureItem::*>)
+            appendBool(out, this->*field);
+        else
+            appendInt(out, this->*field);
+    });
+    out.push_back('}');
 }
 
 SecureItemPtr SecureItem::fromJson(const Json &json, QString *error)
@@ -64,6 +76,8 @@
     constexpr qint64 i64min = std::numeric_limits<qint64>::min();
     constexpr qint64 i64max = std::numeric_limits<qint64>::max();
     FieldReader r(json, "SecureItem");
+    // Not done through forEachField: each field has its own rule, and the order of the reads
+    // decides which of several bad fields the error names.
     QString name = r.requiredText("name");
     QString type = r.requiredText("type");
     const qint64 length =
@@ -94,7 +108,9 @@
 bool SecureItem::hasSameFields(const SecureItem &o) const
 {
     // The uuid takes part, so two keys created separately from the same text differ.
-    return uuid == o.uuid && name == o.name && type == o.type && length == o.length &&
-           privateKey == o.privateKey && privateKeyPassword == o.privateKeyPassword &&
-           timestamp == o.timestamp && isSyn == o.isSyn && version == o.version;
+    bool same = true;
+    forEachField([&](const char *, auto field) {
+        same = same && this->*field == o.*field;
+    });
+    return same;
 }
